The TLS identity tests leave promises of LoadOrCreate unchecked. They do not show that the stored key and certificate belong together, that the curve is P-256, or that a reload leaves the file alone. A file rewritten with identical bytes passes as untouched. Refusal covers two of the six group and other permission bits, and one kind of broken content. Please cover these, a removed key file, a certificate without its key, a file cut short, an acceptable copy, and the fingerprint text on its own. Clients pin this identity, so a silent change would lock them out.

The header promises more about LoadOrCreate than the tests hold it to. It says that an absent file leads to a P-256 key and a certificate, that an existing file is used only when it is a regular file owned by root with no group or other permissions, and that anything else fails and is left as it is. I want the tests to follow those sentences closely, because the fingerprint that clients pin comes out of this one file.

The first weak spot is the comparison that decides whether a path was touched. FileState compares the bytes, the mode and the uid. A load that writes the same bytes into a new file and renames it over the old one passes that comparison, although the file has been replaced. "Left as it is" should exclude this case, so the snapshot has to say something about the file itself as well as its content.

Take a file of mode 0600 owned by uid 0 that is replaced by an identical copy. Under the present operator==, bytes, mode and uid are all equal, so the result is true. With the inode and the modification time included, the copy has another inode, because both files exist at the moment of the rename, and the result is false. If the file is instead rewritten in place, the inode stays the same and the modification time gives it away, provided that the clock of the file system has moved on since the snapshot.

I leave the access time out of the comparison on purpose, since reading the file may change it and both the loader and stateOf read. I also leave out the change time: it would catch a mode that is set and then set back, but the mode itself is compared already and I see no need to go further. With these two fields, a load that only reads can never be mistaken for one that writes.

The second weak spot is the key itself. The present check accepts an Ec key whose length is 256, but P-256 is not the only curve of that size; secp256k1 has the same length. Qt's QSslKey gives the algorithm and the length but not the curve, so I ask openssl, which the test already runs for the fingerprint. The public text form of the key names the curve prime256v1. I use the option that prints only the public part, so that a failure message cannot contain the private key.

Nothing ties the key to the certificate either. A file with a freshly made key and a certificate for some other key would have a stable fingerprint, and openssl would agree with it, yet no TLS handshake could succeed. The public key derived from the private key must therefore equal the public key inside the certificate. I let openssl print both from the same file and compare the two texts, which avoids depending on how Qt writes a public key. I also check that the fingerprint is the SHA-256 digest of the certificate held in the same struct, as the header states.

For the reload, an equal fingerprint says that the certificate was read back, but it says nothing about the key. I compare the key and the certificate of the second object with those of the first. QSslKey and QSslCertificate have operator== but probably no useful gtest printer, so I use EXPECT_TRUE here, just as the FileState comparisons do. The snapshot taken after the first load then shows that the second load did not write the file.

The opposite case deserves its own test: when the key file is removed, the next load has to make a new identity. Its fingerprint and key must differ from the first ones, and a further load must return the new identity again. Without such a test, an implementation that remembered the identity somewhere else, such as in a static variable, would pass although it no longer follows the file.

In the refusal table, the permission rows are 0620 and 0604. They stand for group write and read for others, so a loader whose mask missed group read would still pass. The header allows no group or other permissions at all, which means six bits. I give each bit a row of its own, with 0640, 0620, 0610, 0604, 0602 and 0601, so that each row adds a single bit to 0600. For 0640, the present table has no expectation; the new row expects ErrTlsIdentity and an error that contains "group or others". One row with mode 0677 would be shorter, but it would pass as soon as any one of the bits was checked.

The content side has a single row, a file with only a made-up BEGIN line. Two more realistic cases are a file that holds the certificate but not its key, and a file that ends too early. For the second I take the first 60 bytes of a valid file. A P-256 key in PEM form is longer than that, so no complete key can be among them, whichever block comes first. Both files lack a usable private key, so they should give the same "no private key" reason as the existing row. I leave out a file that holds only a key, because I would have to guess the text of its message.

These content rows share one maker that writes the given bytes with owner-only permissions, so the refusal cannot come from the mode. I also make the setup stricter: the copy and the chmod are asserted, and so are the open, the write and the permissions of the content files. An assertion inside a lambda leaves only the lambda, so the loop calls the maker through ASSERT_NO_FATAL_FAILURE. Today a failed chown is recorded, but the row goes on and adds misleading failures after the real one.

A table of refusals needs a control. If the copies were unusable for some reason other than the one the row names, the reason text would probably reveal it, but I prefer to show it directly. The same maker with mode 0600 and uid 0 breaks no rule, so that copy must load, give the fingerprint of the file it was copied from, and stay untouched. I run this before the last comparison of the valid file, so that comparison covers the control as well.

FingerprintText is checked today only through a generated certificate, whose bytes are random. A missing leading zero would show up only when a byte happens to be below 0x10. A fixed digest makes this certain: the bytes ab, 01, 00 and 0f must give "AB:01:00:0F" at the start of the text. I use 32 bytes, the length of a SHA-256 digest, so the whole text has 95 characters. This test needs no key file and no fixture, so it can run as any user, whereas a test that makes a root-owned file probably cannot.

Nothing outside the tests has to change. The only new include is QCryptographicHash, for the name of the digest algorithm. The expectations follow from the header's comments and from the reason texts that the table already relies on, though I infer that all six permission bits share one message, since the two tested bits do. The existing checks stay, and each new one names a single promise, so a failure should point to the promise that was broken.

@@ -3,6 +3,7 @@
 
 #include "testsupport/Tool.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,7 +26,14 @@
     QByteArray bytes;
     mode_t mode = 0;
     uid_t uid = 0;
-    bool operator==(const FileState& o) const { return bytes == o.bytes && mode == o.mode && uid == o.uid; }
+    // These two give away a file that was replaced or written again with the same bytes.
+    ino_t inode = 0;
+    struct timespec modified = {};
+    bool operator==(const FileState& o) const
+    {
+        return bytes == o.bytes && mode == o.mode && uid == o.uid && inode == o.inode
+               && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
 };
 
 FileState stateOf(const QString& path)
@@ -37,6 +45,8 @@
     if (lstat(QFile::encodeName(path).constData(), &st) == 0) {
         s.mode = st.st_mode;
         s.uid = st.st_uid;
+        s.inode = st.st_ino;
+        s.modified = st.st_mtim;
     }
     QFile f(path);
     // Only a regular file is read. Links and directories compare by mode and owner alone, and the
@@ -44,6 +54,16 @@
     if (S_ISREG(s.mode) && f.open(QIODevice::ReadOnly))
         s.bytes = f.readAll();
     return s;
+}
+
+// Needs no key file, so it runs for any user. The bytes include zero and others below 0x10, which
+// must keep their leading zero.
+TEST(TlsFingerprintTextTest, UpperCasePairsJoinedByColons)
+{
+    const QByteArray digest = QByteArray::fromHex("ab01000ff0ff7f80").repeated(4);
+    ASSERT_EQ(digest.size(), 32);
+    const QString quarter = QStringLiteral("AB:01:00:0F:F0:FF:7F:80");
+    EXPECT_EQ(FingerprintText(digest), (QStringList{quarter, quarter, quarter, quarter}.join(QLatin1Char(':'))));
 }
 
 class TlsIdentityTest : public ::testing::Test {
@@ -77,12 +97,18 @@
               QStringList{QLatin1String(TlsIdentity::kFileName)});
     EXPECT_EQ(first.key.algorithm(), QSsl::Ec);
     EXPECT_EQ(first.key.length(), 256);
+    EXPECT_EQ(first.key.type(), QSsl::PrivateKey);
+    EXPECT_EQ(first.fingerprint, first.certificate.digest(QCryptographicHash::Sha256));
+    const FileState made = stateOf(keyPath());
 
     // A fresh object loaded from the same directory can only have the same fingerprint if the
     // stored identity was read back instead of being made again.
     TlsIdentity second;
     ASSERT_EQ(TlsIdentity::LoadOrCreate(m_dir.path(), &second, &error), Global::ErrorSuccess) << qPrintable(error);
     EXPECT_EQ(second.fingerprint, first.fingerprint);
+    EXPECT_TRUE(second.key == first.key);
+    EXPECT_TRUE(second.certificate == first.certificate);
+    EXPECT_TRUE(stateOf(keyPath()) == made);
 
     // openssl agrees on the fingerprint that clients pin.
     const QString x509 = toolOutput(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"), keyPath(),
@@ -91,6 +117,39 @@
     // openssl prints a label, an equals sign and then the hex pairs. The section after the first
     // '=' is the fingerprint, and trimmed() drops the final newline.
     EXPECT_EQ(x509.trimmed().section(QLatin1Char('='), 1), FingerprintText(first.fingerprint));
+
+    // The key and the certificate belong together: both give the same public key.
+    const QString ofKey = toolOutput(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"),
+                                                               keyPath(), QStringLiteral("-pubout")});
+    const QString ofCertificate = toolOutput(QStringLiteral("openssl"),
+                                             {QStringLiteral("x509"), QStringLiteral("-in"), keyPath(),
+                                              QStringLiteral("-noout"), QStringLiteral("-pubkey")});
+    EXPECT_EQ(ofKey.trimmed(), ofCertificate.trimmed());
+
+    // Other curves have 256 bits too, so the curve is checked by openssl's name for P-256. Only
+    // the public part is printed.
+    const QString keyText = toolOutput(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"),
+                                                                 keyPath(), QStringLiteral("-noout"),
+                                                                 QStringLiteral("-text_pub")});
+    EXPECT_TRUE(keyText.contains(QLatin1String("prime256v1"))) << qPrintable(keyText);
+}
+
+TEST_F(TlsIdentityTest, RemovedFileIsFollowedByANewIdentity)
+{
+    TlsIdentity first;
+    QString error;
+    ASSERT_EQ(TlsIdentity::LoadOrCreate(m_dir.path(), &first, &error), Global::ErrorSuccess) << qPrintable(error);
+    ASSERT_TRUE(QFile::remove(keyPath()));
+
+    TlsIdentity second;
+    ASSERT_EQ(TlsIdentity::LoadOrCreate(m_dir.path(), &second, &error), Global::ErrorSuccess) << qPrintable(error);
+    EXPECT_NE(second.fingerprint, first.fingerprint);
+    EXPECT_FALSE(second.key == first.key);
+
+    // The new identity is kept in its turn.
+    TlsIdentity third;
+    ASSERT_EQ(TlsIdentity::LoadOrCreate(m_dir.path(), &third, &error), Global::ErrorSuccess) << qPrintable(error);
+    EXPECT_EQ(third.fingerprint, second.fingerprint);
 }
 
 TEST_F(TlsIdentityTest, UnsafeOrBrokenFilesAreRefusedAndLeftAlone)
@@ -112,32 +171,39 @@
     // the loop.
     auto copyWith = [&](mode_t mode, uid_t uid) {
         return [&, mode, uid](const QString& path) {
-            QFile::copy(valid, path);
-            chmod(QFile::encodeName(path).constData(), mode);
-            // ASSERT_EQ leaves only this lambda, not the test, and needs the lambda to return
-            // void.
+            // An assertion leaves only this lambda, which has to return void. The caller then
+            // ends the test.
+            ASSERT_TRUE(QFile::copy(valid, path));
+            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
             ASSERT_EQ(chown(QFile::encodeName(path).constData(), uid, 0), 0);
         };
     };
-    // Each row breaks one rule and keeps the others: 0620 adds only group write, 0604 only read
-    // for others, and the foreign owner keeps 0600. The reason is a part of the expected error
-    // text.
+    // With owner-only permissions the file gets past the mode check, so the refusal has to come
+    // from its content.
+    auto holding = [](const QByteArray& bytes) {
+        return [bytes](const QString& path) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        };
+    };
+    // Each row breaks one rule and keeps the others: a permission row adds a single bit to 0600,
+    // and the foreign owner keeps 0600. The reason is a part of the expected error text.
     const std::vector<Row> rows = {
         {"symbolic link", [&](const QString& path) { QFile::link(valid, path); }, "symbolic link"},
+        {"group readable", copyWith(0640, 0), "group or others"},
         {"group writable", copyWith(0620, 0), "group or others"},
+        {"group executable", copyWith(0610, 0), "group or others"},
         {"readable by others", copyWith(0604, 0), "group or others"},
+        {"writable by others", copyWith(0602, 0), "group or others"},
+        {"executable by others", copyWith(0601, 0), "group or others"},
         {"foreign owner", copyWith(0600, 1234), "uid 1234"},
         {"directory", [](const QString& path) { QDir().mkdir(path); }, "not a regular file"},
-        {"no key in it",
-         [](const QString& path) {
-             QFile f(path);
-             f.open(QIODevice::WriteOnly);
-             f.write("-----BEGIN NOTHING-----\n");
-             // With owner-only permissions the file gets past the mode check, so the refusal has
-             // to come from its content.
-             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-         },
-         "no private key"},
+        {"no key in it", holding("-----BEGIN NOTHING-----\n"), "no private key"},
+        {"certificate without its key", holding(identity.certificate.toPem()), "no private key"},
+        // Too few bytes for a whole key, whichever block the file starts with.
+        {"cut short", holding(stateOf(valid).bytes.left(60)), "no private key"},
     };
     // The symbolic link row points at this file, so a load that wrote through the link would show
     // up here.
@@ -146,7 +212,7 @@
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(TlsIdentity::kFileName));
-        row.make(path);
+        ASSERT_NO_FATAL_FAILURE(row.make(path));
         const FileState before = stateOf(path);
         TlsIdentity refused;
         // Cleared so that the message of an earlier row can't satisfy the check below.
@@ -157,6 +223,16 @@
         // One entry means that the refused file is still there and nothing was created beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
     }
+    // The control: a copy that breaks no rule is accepted, so the copied rows above are refused for
+    // what they change and not for being copies.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(TlsIdentity::kFileName));
+    ASSERT_NO_FATAL_FAILURE(copyWith(0600, 0)(path));
+    const FileState before = stateOf(path);
+    TlsIdentity accepted;
+    ASSERT_EQ(TlsIdentity::LoadOrCreate(dir.path(), &accepted, &error), Global::ErrorSuccess) << qPrintable(error);
+    EXPECT_EQ(accepted.fingerprint, identity.fingerprint);
+    EXPECT_TRUE(stateOf(path) == before);
     EXPECT_TRUE(stateOf(valid) == validBefore);
 }
 
